The texture tests check draw spec composition and quad corners separately, but never pass a composed spec to GetQuadCorners. A child drawn under a moved, scaled or flipped parent could therefore land in the wrong place without a test failing. The tests also leave open whose colour, origin and source rectangle survive composition. Please cover quads under a parent with hand-worked corners, including scales that multiply, flips inherited from the parent and flips that cancel. Also cover texture coordinates under a parent, and the global in-place flip switch when the flip comes from the parent.

The opening comment says what this file is for: a draw spec carries position, scale, flags, origin and source rectangle into GetQuadCorners, and the results are compared with hand-worked corners. A child sprite's spec, however, is first combined with its parent's by ComposeDrawSpec. No test here follows a spec through both steps, so an error that only shows in the drawn quad of a composed spec goes unnoticed.

The end of the composition test shows how narrow the present checks are. It copies spec into own, sets own.blendMode to 4 and reads back only the blend mode of the result. The texture.h header promises more than that: apart from the matrix, the alpha, the flip bits and the inherited blend mode, everything in the composed spec is the child's. The colour, the origin and the source rectangle belong to that promise, and nothing checks them.

A concrete input makes the gap clear. Suppose own has origin (3, 4), the parent has origin (7, 8), and a faulty composition copies the parent's origin. The present check still reads 4 from blendMode and passes. With the extra expectations, the composed origin must be (3, 4), so the same fault fails on both coordinates. The colour and the source rectangle get the same treatment, with different values on the two sides so that a mix-up cannot hide.

For the corners I want a second table in a test of its own, rather than a parent column in QuadCase. A parent column would send the plain cases through ComposeDrawSpec as well. A fault in composition would then make plain quads fail, and the failure would point at the wrong function. With a separate ParentCase, the plain cases keep calling GetQuadCorners directly, and a failure in the new table alone points to composition.

ParentCase holds two complete specs, own and parent, and the four expected corners. MakeDrawSpec cannot set an origin or a source rectangle, and two of the cases need both. A small helper, WithPicture, fills those two fields and returns the spec, which lets the table stay a plain list of initialisers. It leaves the flags alone, because the flags decide whether the two fields are used at all.

Every child in the table sits at (30, 10) and every parent at (100, 50), so the arithmetic is short. Under a parent with scale 2, the child's position becomes (30 * 2 + 100, 10 * 2 + 50), which is (160, 70). The 40x20 picture grows to 80x40, so the far corner is (240, 110). If the parent's scale reached the size but not the offset, the picture would start at (130, 60) and the case would fail.

Scales on both levels have to multiply, so one case gives the child scale 2 and the parent scale 0.5. The net scale is 1, but the child's offset is still halved, which puts the centre at (115, 55). The centred 40x20 picture then runs from (95, 45) to (135, 65). This case would catch a composition that keeps only one of the two scales.

Flips need care, because an inherited flip turns the child's picture but does not move the child to the other side of the parent. With an origin of zero and a horizontal flip from the parent, the child's hot spot stays at (130, 60) and the picture extends left to x = 90. When both specs flip horizontally, the flips cancel and the picture extends right to x = 170. The pair fixes both halves of the XOR rule in terms of what is drawn.

A further flip case has a parent that flips vertically and a centred child that carries kDrawFlipInPlace. A flip within the rectangle and a flip about the centre give the same quad for a centred picture, so this case would not show whether the in-place bit works. I therefore give that child kDrawOrigin instead. Its picture then spans y = 60 to y = 80, and the first corner moves to (130, 80), whereas a mirror about the hot spot would reach up to y = 40.

Two cases deal with the origin and the source rectangle. In the first, only the parent has them, with both flag bits set, and the child must still be centred at full size, from (110, 50) to (150, 70). In the second, the child has origin (10, 5) and a 20x10 source under a parent of scale 2. The origin offset doubles with the picture, so the quad starts at (140, 60) and ends at (180, 80).

Texture coordinates should depend on the child's source rectangle alone. The present check covers a spec without a parent and ends with 1.0 for the lower v coordinate. I compose that same spec with a parent that moves it, doubles it and has a source rectangle of its own, and I expect the same two coordinate pairs. Comparing against uv, which has just been checked against literal values, avoids repeating the numbers.

The static switch deserves one more check. The present test sets kDrawFlipH on the drawn spec itself. In the composed variant, the child only has kDrawOrigin and the flip arrives from a parent at (0, 0) with scale 1, so the expected corners are exactly the existing want array. The second quad has to be computed before SetNoFlipCenter(false) runs, for the reason the comment there gives: the switch is static and is put back before any comparison.

I leave rotation out of the table. A rotated parent would bring in sine and cosine, and the expected values would then need a tolerance, while ExpectCorners compares with EXPECT_FLOAT_EQ. The numbers chosen here are whole or exactly representable, so that strict comparison is appropriate. The names in the table go into ExpectCorners, so a failure says which case and which corner is wrong.

Only the tests change, and the existing expectations stay as they are. The opening comment should also mention that corners are checked for a spec alone and for one composed with its parent, since it describes the file's coverage. The one assumption I rest on beyond the documented rules is that the origin is scaled by the matrix like the rest of the picture. That is probably so, because the origin is a hot spot in the picture.

@@ -2,9 +2,9 @@
  * Checks texture behaviour that needs no renderer: draw spec composition, the corners and texture
  * coordinates of a quad, the null texture, cache keys and class identity. A draw spec carries
  * position, scale, flags, origin and source rectangle into GetQuadCorners, and the results are
- * compared with hand-worked corners. Most checks use a blank of 40x20, so the expected numbers can
- * be followed by hand. The in-place flip switch is state shared by the textures, so the test that
- * sets it must also clear it.
+ * compared with hand-worked corners, for a spec alone and for one composed with its parent. Most
+ * checks use a blank of 40x20, so the expected numbers can be followed by hand. The in-place flip
+ * switch is state shared by the textures, so the test that sets it must also clear it.
  */
 #include "engine/graphics/texture.h"
 #include "engine/graphics/texturedata.h"
@@ -42,6 +42,22 @@
     float scale;
     TVec2 corners[4];
 };
+
+// A picture drawn under a parent: the child's spec, the parent's, and the corners that the composed
+// spec must give, in the same order as in QuadCase.
+struct ParentCase {
+    const char* name;
+    TDrawSpec own;
+    TDrawSpec parent;
+    TVec2 corners[4];
+};
+
+// The spec with an origin and a source rectangle; its flags still decide whether they are used.
+TDrawSpec WithPicture(TDrawSpec spec, const TVec2& origin, const TRect& source) {
+    spec.origin = origin;
+    spec.source = source;
+    return spec;
+}
 
 } // namespace
 
@@ -75,6 +91,22 @@
     TDrawSpec own = spec;
     own.blendMode = 4;
     EXPECT_EQ(ComposeDrawSpec(own, parent).blendMode, 4);
+
+    // Colour, origin and source rectangle are the child's, whatever the parent has.
+    own = WithPicture(own, TVec2(3, 4), TRect(1, 2, 11, 12));
+    own.color = TColor(0.25f, 0.5f, 0.75f, 1.0f);
+    parent = WithPicture(parent, TVec2(7, 8), TRect(5, 6, 25, 26));
+    parent.color = TColor(0.125f, 0.125f, 0.125f, 1.0f);
+    const TDrawSpec kept = ComposeDrawSpec(own, parent);
+    EXPECT_FLOAT_EQ(kept.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(kept.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(kept.color.b, 0.75f);
+    EXPECT_FLOAT_EQ(kept.origin.x, 3.0f);
+    EXPECT_FLOAT_EQ(kept.origin.y, 4.0f);
+    EXPECT_EQ(kept.source.left, 1);
+    EXPECT_EQ(kept.source.top, 2);
+    EXPECT_EQ(kept.source.right, 11);
+    EXPECT_EQ(kept.source.bottom, 12);
 }
 
 TEST(TextureTest, QuadCornersTable) {
@@ -141,6 +173,59 @@
     EXPECT_FLOAT_EQ(uv[0].y, 0.25f);
     EXPECT_FLOAT_EQ(uv[1].x, 0.75f);
     EXPECT_FLOAT_EQ(uv[1].y, 1.0f);
+
+    // A parent moves and scales the quad, but the part of the texture shown stays the child's.
+    const TDrawSpec parent =
+        WithPicture(MakeDrawSpec(100, 50, 1, 2, kDrawSourceRect), TVec2(), TRect(0, 0, 8, 8));
+    TVec2 composedUv[2];
+    texture->GetQuadCorners(ComposeDrawSpec(spec, parent), corners, composedUv);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(composedUv[i].x, uv[i].x) << "coordinate pair " << i;
+        EXPECT_FLOAT_EQ(composedUv[i].y, uv[i].y) << "coordinate pair " << i;
+    }
+}
+
+TEST(TextureTest, QuadCornersUnderAParent) {
+    auto texture = Blank40x20();
+    ASSERT_TRUE(texture);
+    // Every child is at (30, 10) and every parent at (100, 50). At parent scale 1 the child lands at
+    // (130, 60), at scale 2 at (160, 70) and at scale 0.5 at (115, 55). A parent's flip turns the
+    // child's picture about the child's own hot spot; it does not move the child.
+    const ParentCase cases[] = {
+        {"parent scaled",
+         MakeDrawSpec(30, 10, 1, 1, kDrawOrigin),
+         MakeDrawSpec(100, 50, 1, 2, 0),
+         {{160, 70}, {240, 70}, {240, 110}, {160, 110}}},
+        {"scales multiply",
+         MakeDrawSpec(30, 10, 1, 2, 0),
+         MakeDrawSpec(100, 50, 1, 0.5f, 0),
+         {{95, 45}, {135, 45}, {135, 65}, {95, 65}}},
+        {"parent flip h",
+         MakeDrawSpec(30, 10, 1, 1, kDrawOrigin),
+         MakeDrawSpec(100, 50, 1, 1, kDrawFlipH),
+         {{130, 60}, {90, 60}, {90, 80}, {130, 80}}},
+        {"flips cancel",
+         MakeDrawSpec(30, 10, 1, 1, kDrawOrigin | kDrawFlipH),
+         MakeDrawSpec(100, 50, 1, 1, kDrawFlipH),
+         {{130, 60}, {170, 60}, {170, 80}, {130, 80}}},
+        {"parent flip v, child in place",
+         MakeDrawSpec(30, 10, 1, 1, kDrawOrigin | kDrawFlipInPlace),
+         MakeDrawSpec(100, 50, 1, 1, kDrawFlipV),
+         {{130, 80}, {170, 80}, {170, 60}, {130, 60}}},
+        {"parent's origin and source stay its own",
+         MakeDrawSpec(30, 10, 1, 1, 0),
+         WithPicture(MakeDrawSpec(100, 50, 1, 1, kDrawOrigin | kDrawSourceRect), {10, 5}, {0, 0, 10, 10}),
+         {{110, 50}, {150, 50}, {150, 70}, {110, 70}}},
+        {"child's origin and source scaled",
+         WithPicture(MakeDrawSpec(30, 10, 1, 1, kDrawOrigin | kDrawSourceRect), {10, 5}, {10, 0, 30, 10}),
+         MakeDrawSpec(100, 50, 1, 2, 0),
+         {{140, 60}, {180, 60}, {180, 80}, {140, 80}}},
+    };
+    for (const ParentCase& c : cases) {
+        TVec2 corners[4];
+        texture->GetQuadCorners(ComposeDrawSpec(c.own, c.parent), corners);
+        ExpectCorners(corners, c.corners, c.name);
+    }
 }
 
 TEST(TextureTest, NoFlipCenterSwitchesEveryFlipToInPlace) {
@@ -149,11 +234,16 @@
     TVec2 corners[4];
     TDrawSpec spec = MakeDrawSpec(100, 50, 1, 1, kDrawOrigin | kDrawFlipH);
     texture->GetQuadCorners(spec, corners);
+    // The same flip, this time taken over from a parent that changes nothing else.
+    TVec2 inherited[4];
+    const TDrawSpec plain = MakeDrawSpec(100, 50, 1, 1, kDrawOrigin);
+    texture->GetQuadCorners(ComposeDrawSpec(plain, MakeDrawSpec(0, 0, 1, 1, kDrawFlipH)), inherited);
     // Switched back before the comparison, because the setting is static and would change the
     // flips in later tests of the same process.
     TTexture::SetNoFlipCenter(false);
     const TVec2 want[4] = {{140, 50}, {100, 50}, {100, 70}, {140, 70}};
     ExpectCorners(corners, want, "no flip center");
+    ExpectCorners(inherited, want, "no flip center, parent's flip");
 }
 
 TEST(TextureTest, NullTextureIsTheRenderersPlaceholderAndDoesNothing) {
